Every picture of the window that accNodes builds for a screen reader works out each key's spoken name, tooltip, shortcut and rate dependency again from its identifier, although none of these changes while the program runs. The Windows side asks for a full picture even to answer about a single node, so this repeated work sits on a hot path. Make building a picture cheaper, and avoid needless string copies and reallocations there and when a picture of another size is compared. The nodes, their order and the reported changes must stay exactly as they are.

The loop in accNodes rebuilds every key from nothing on each call. For each entry of btnList it looks up the name with keyName, fetches the tooltip with tipText, cuts the shortcut out with shortcutOf, and then inspects b.ID to find out whether the key is "refresh" or a currency key. All of that depends on the identifier alone. Only the pressed state, the availability and the rectangle can differ between two calls.

The cost matters because of how the function is used. The Windows side calls accNodes and then indexes one element to answer about a single node, and it also builds a whole picture to find out what changed. A reader that walks over the window therefore triggers the full derivation for all 42 keys many times. The ten digits have no tooltip, so for them the tooltip lookup probably runs through its whole table to return nothing.

I want to split a key into a fixed part and a live part. The fixed part becomes a keyPlan: the identifier, an accNode with role, name, description, shortcut and default action already filled in, a flag for the key that waits for a fetch, and a pointer to the member of Rates that a currency key needs. planOf derives it with the same calls the loop makes today, so the texts cannot drift from what keyName, tipText and shortcutOf give. The live part stays in the loop.

keyPlans builds the plans once by running buildButtons on a list of its own and calling planOf for each button. btnList is filled from the same key table, so the plan for button i stands at index i and no search is needed. I considered sorting the name table and searching it by halves instead. That would speed up only one of the lookups, and with so few short identifiers the gain over a plain scan is doubtful. Using the position removes the name, tooltip and shortcut work from the usual call altogether.

Relying on position alone would be fragile, because btnList is a public field of the record and something could fill it differently. The loop therefore compares plans[i].id with b.ID before it uses the plan, and it also checks that i is inside plans. When either check fails, it calls planOf for that button on the spot. Such a list gets the same nodes as today and merely misses the saving. The check is one short string comparison per key.

Availability needs care, since it mixes fixed and live facts. Take "cur2". Today the loop computes ('2' - '0') / 2, which is 1, chooses the address of rates->EUR if rates is set, and marks the key unavailable if that pointer is null or the optional is empty. With the plan, the same arithmetic runs once and stores &Rates::EUR. The loop then tests rates and applies the member pointer to the current record. With no rates loaded, both forms give unavailable = true; with EUR present, both give false; with only EUR missing, both give true.

For "refresh" the plan sets waitsForFetch, and the loop copies loading into unavailable exactly as it does now. A digit has neither the flag nor a rate, so unavailable keeps its default of false. What must never enter the plan is the presence of a rate itself, because the rates record is replaced during the run. The member pointer says which rate matters and says nothing about its value, so a newly published record takes effect at the next call.

Copying the prepared node straight into the vector also saves some moves. At present a local accNode is filled through temporary strings and then moved into nodes. With emplace_back the node is copied once into its final place, and the three live fields are set through the returned reference. The strings themselves still have to be copied, because accNodes returns nodes that own their text. Removing that cost would mean changing the type of the fields, which callers rely on.

Three smaller costs lie on the same path. rateMsg is already a private copy taken from the record, yet it is copied again into the rate-line node, and nothing after that line needs it, so it can be moved. The add lambda in indicators builds a temporary string for each mark, and two plain appends do the same: a stored memory with an error still gives "M" and then "M E". In accChanges, pictures of different sizes report every node of the new one, so the room needed is known in advance. With an empty first picture and the 46 nodes of the full window, the vector can reserve 46 entries once and need not grow step by step.

I reserve there only when whole is true. For pictures of equal size the usual result is empty or holds a few entries, and reserving for all of them would add an allocation to the most common comparison. That would work against the purpose.

The plans live in a function-local static, so the first call pays for building them, and the language makes that initialisation safe between threads. They are const afterwards and hold nothing from an app, so several records, as in the tests, can share them. The comment at the top of the file says where names and shortcuts come from, and it should now also say that they are prepared once.

Since no result may differ, the tests should pin equality. For every button, the name, description and shortcut should equal what keyName, tipText and shortcutOf give for its identifier, on a first and on a second call. A currency key should follow its own rate when the record is replaced between two calls, and "refresh" should follow loading. A further useful case swaps two entries of btnList and expects each node to describe the button now at its index, which exercises the identifier check. Comparing an empty picture with a full one should still report each node in order, with every flag set.

@@ -1,8 +1,9 @@
 /*
  * Turns the application record into a flat list of nodes for a screen reader and finds the
  * differences between two such lists. accNodes copies the shared rate fields under the lock, then
- * adds the four text nodes and one node for each button, with names from keyName and shortcuts cut
- * out of the tooltips by shortcutOf. accChanges pairs nodes by index alone, so it relies on
+ * adds the four text nodes and one node for each button. The texts of a button depend on its
+ * identifier alone, so keyPlans prepares them once, with names from keyName and shortcuts cut out
+ * of the tooltips by shortcutOf. accChanges pairs nodes by index alone, so it relies on
  * accNodes keeping one fixed order. The calculator, the button list and the pressed state are read
  * without a lock, so accNodes belongs on the thread that changes them.
  */
@@ -43,7 +44,10 @@
 std::string indicators(const Calc& calc) {
     std::string out;
     // The space goes in only before a later mark, so a stored memory with an error reads "M E".
-    auto add = [&](const char* mark) { out += (out.empty() ? "" : " ") + std::string(mark); };
+    auto add = [&](const char* mark) {
+        if (!out.empty()) out += ' ';
+        out += mark;
+    };
     if (!calc.Mem.is_zero()) add("M");
     if (!calc.GT.is_zero()) add("GT");
     if (!calc.Err.empty()) add("E");
@@ -56,6 +60,46 @@
     n.name = std::move(name);
     n.location = location;
     return n;
+}
+
+// What the identifier of a key settles for the whole run; state and place are not part of it.
+struct keyPlan {
+    std::string id;
+    accNode node;                 // pressed, unavailable and location left at their defaults
+    bool waitsForFetch = false;   // the key cannot act while a fetch runs
+    std::optional<Rat> Rates::*rate = nullptr;  // the rate a currency key needs, else null
+};
+
+keyPlan planOf(const std::string& id) {
+    keyPlan p;
+    p.id = id;
+    p.node.role = accRole::pushButton;
+    p.node.name = std::string(keyName(id));
+    const std::string_view tip = tipText(id);
+    p.node.description = std::string(tip);
+    p.node.shortcut = shortcutOf(tip);
+    p.node.defaultAction = accPressAction;
+    p.waitsForFetch = id == "refresh";
+    if (id.size() == 4 && id.compare(0, 3, "cur") == 0) {
+        // Two keys share each rate, one per direction: cur0 and cur1 give 0 (USD), cur2 and cur3
+        // give 1 (EUR), cur4 and cur5 give 2 (GOLD). The length test guarantees that id[3] exists.
+        const int pair = (id[3] - '0') / 2;
+        p.rate = pair == 0 ? &Rates::USD : pair == 1 ? &Rates::EUR : &Rates::GOLD;
+    }
+    return p;
+}
+
+// The plans of the key table, in its order; built on first use and never changed afterwards.
+const std::vector<keyPlan>& keyPlans() {
+    static const std::vector<keyPlan> plans = [] {
+        std::vector<button> table;
+        buildButtons(table);
+        std::vector<keyPlan> out;
+        out.reserve(table.size());
+        for (const button& b : table) out.push_back(planOf(b.ID));
+        return out;
+    }();
+    return plans;
 }
 
 bool sameRect(const rect& a, const rect& b) {
@@ -116,35 +160,28 @@
     // The tape is right-aligned, so the box it has without indicators always holds it.
     nodes.push_back(text(calc.Tape(), tapeBox(a.dpi, 0)));
     nodes.push_back(text(calc.Info, statusBox(a.dpi)));
-    nodes.push_back(text(rateMsg, rateBox(a.dpi)));
+    nodes.push_back(text(std::move(rateMsg), rateBox(a.dpi)));
+
+    const std::vector<keyPlan>& plans = keyPlans();
 
     for (std::size_t i = 0; i < a.btnList.size(); ++i) {
         const button& b = a.btnList[i];
         const int k = static_cast<int>(i);
-        accNode n;
-        n.role = accRole::pushButton;
-        n.name = std::string(keyName(b.ID));
-        const std::string_view tip = tipText(b.ID);
-        n.description = std::string(tip);
-        n.shortcut = shortcutOf(tip);
-        n.defaultAction = accPressAction;
+        // btnList normally follows the key table, so the plan stands at the same index. A button
+        // found elsewhere gets a plan of its own, which is slower but gives the same node.
+        const bool planned = i < plans.size() && plans[i].id == b.ID;
+        std::optional<keyPlan> own;
+        const keyPlan& plan = planned ? plans[i] : own.emplace(planOf(b.ID));
+        accNode& n = nodes.emplace_back(plan.node);
         // As painting draws it: down while held under the pointer, or flashed by a key.
         n.pressed = (k == a.pressed && k == a.hover) || k == a.flash;
-        if (b.ID == "refresh") {
+        if (plan.waitsForFetch) {
             n.unavailable = loading;
-        } else if (b.ID.size() == 4 && b.ID.compare(0, 3, "cur") == 0) {
-            // Two keys share each rate, one per direction: cur0 and cur1 give 0 (USD), cur2 and
-            // cur3 give 1 (EUR), cur4 and cur5 give 2 (GOLD). The length test above guarantees
-            // that ID[3] exists.
-            const int pair = (b.ID[3] - '0') / 2;
-            const std::optional<Rat>* rate = nullptr;
-            if (rates) rate = pair == 0 ? &rates->USD : pair == 1 ? &rates->EUR : &rates->GOLD;
-            // rate is still null when no rates have been loaded at all, so that case and a single
-            // missing rate both make the key unavailable.
-            n.unavailable = !(rate && rate->has_value());
+        } else if (plan.rate) {
+            // No rates loaded at all and a single missing rate both make the key unavailable.
+            n.unavailable = !(rates && ((*rates).*plan.rate).has_value());
         }
         n.location = b.rc;
-        nodes.push_back(std::move(n));
     }
     return nodes;
 }
@@ -155,6 +192,8 @@
     // Equal sizes are what makes before[i] valid below; with different sizes before is never
     // indexed.
     const bool whole = before.size() != after.size();
+    // Every node is reported then, so the room needed is known beforehand.
+    if (whole) out.reserve(after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         accChange c;
         c.node = static_cast<int>(i);
